The group benchmark judges the open and the append by the median ratio alone. A median just under the 2.00 target reads as "met" whether the turns agree or nearly half of them miss it, and a reader has to divide the printed turn times by hand to find out. The append-only profiling run prints just one median for all its appends, so slow outliers and a cost that climbs during the run stay hidden. The printed report should also show how the turns vary behind these medians. Existing lines, recorded figures and verdicts should stay as they are.

The report for the open prints the median time of each side, the median ratio and a verdict that is "met" when that ratio is at most 2.0. The append gets the same treatment through appendRatio. Both medians then go to figure with the limit 2. The individual turns are printed as well, but as pairs or triples of milliseconds, so the ratio of a single turn appears nowhere. The append-only branch is barer still: it collects its times in appends, prints one median and returns.

A median of a handful of turns says little about its own reliability. Suppose the seven open ratios are 1.90, 1.95, 1.97, 1.98, 2.05, 2.40 and 2.60. The median is 1.98 and the line says "met", although three turns are over the limit. Seven ratios between 1.95 and 1.99 with the same median print the same ratio and the same verdict. Somebody deciding whether a code change made the thread slower needs to tell these two runs apart, because in the first one the verdict could easily flip next time.

I add a printSpread helper that prints one further line under each of the two judged figures. It gives the lowest and highest time of our side, the same for the plain side, the lowest and highest ratio, and the number of turns that meet the limit. For the first example that line says ratio 1.900 to 2.600 and 4 of 7 turns met the target; for the steady run it says 7 of 7. The times of the two sides matter because a wide ratio can come from either of them: if the plain side ranges widely while ours is steady, the baseline is what moved.

I considered a standard deviation, but with so few turns one outlier dominates it, and it is harder to relate to a limit of 2.00 than two ends and a count. I also considered making the verdict stricter, for example by requiring every turn to be within the limit. That would change what the benchmark passes, and the recorded figure has to keep its meaning for comparison with earlier values. So the median stays the judge, and the new line only informs. The helper uses the same comparison as the verdict, at most the limit, so a turn at exactly 2.0 counts as met in both.

The append-only run needs something different, since it has no plain side and no limit, but many samples. There I print the fastest append, a value that at least nine in ten appends stay within, and the slowest. I also print the median of the first third beside the median of the last third. Each append in the loop adds a message under a new id, so the group grows during the run, and a cost that depends on its length would show up as a gap between those two medians.

With 300 samples where the first hundred take 1.00 ms, the next hundred 1.50 ms and the last hundred 2.00 ms, the present output is a median of 1.50 ms and nothing more. The new lines add fastest 1.00, nine in ten within 2.00, slowest 2.00, then 1.00 ms for the first 100 and 2.00 ms for the last 100. The percentile index is the sample count times the percentage, divided by 100 in integer arithmetic, so 300 samples at 90 give index 270. That stays inside the vector for any percentage below 100. The thirds have to be taken from appends in the order the appends ran, so percentile sorts its own copy.

Empty input is not a new concern in the report: printSpread runs after median has already indexed into the same ratios, so it relies on nothing that the lines before it do not. The comparison with the list box gets no spread line, because it has no target to be near, and its times are still printed turn by turn.

Any check of this should confirm that the existing lines and both figure calls are unchanged, that the count of turns agrees with the verdict, and that the two ends enclose the median. With an odd number of turns, "met" must go with more than half of them counted as met. The comment at the top of the file describes what is reported, so it should mention the spread too.

@@ -3,7 +3,9 @@
 // messages and as many rows as the open built), taking turns as the direct
 // open does; and one message appended, against one plain row appended to
 // that same plain group (target: within 2x each). One label appended to a
-// list box of as many labels is reported beside, for comparison.
+// list box of as many labels is reported beside, for comparison. Under each
+// ratio that has a target stands the spread of its turns: a median close to
+// the target means little when the turns behind it lie far apart.
 //
 // The append is what a window repaints: the harness's offscreen window
 // marks itself whole for a repaint on every relayout (a window on the
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr const char* kAppended = "Appended while the group is open";
+
+// What a median hides of the turns behind it: the lowest and highest of
+// each side and of the ratios, and how many turns are within `limit`. The
+// ratio's ends say how far to trust a median near the target; the sides'
+// say which of the two moved.
+void printSpread(const std::vector<double>& ours, const std::vector<double>& plain,
+                 const std::vector<double>& ratios, double limit) {
+  const auto [oursLow, oursHigh] = std::minmax_element(ours.begin(), ours.end());
+  const auto [plainLow, plainHigh] = std::minmax_element(plain.begin(), plain.end());
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto met = std::count_if(ratios.begin(), ratios.end(), [limit](double r) { return r <= limit; });
+  std::printf("  spread: %.2f to %.2f ms, plain %.2f to %.2f ms, ratio %.3f to %.3f, %d of %zu turns met the target\n",
+              *oursLow, *oursHigh, *plainLow, *plainHigh, *low, *high, static_cast<int>(met), ratios.size());
+}
+
+// The value `percent` (below 100) of the way up the sorted `v`; at 50 it is
+// the median.
+double percentile(std::vector<double> v, std::size_t percent) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() * percent / 100];
+}
 
 // Runs what is queued, lays the window out and draws `part` of it alone.
 void drawPart(Gtk::OffscreenWindow& window, Gtk::Widget& part) {
@@ -128,6 +151,15 @@
       quiet();
     }
     std::printf("group append, median of %zu: %.2f ms\n", appends.size(), median(appends));
+    const auto [fastest, slowest] = std::minmax_element(appends.begin(), appends.end());
+    std::printf("  fastest %.2f ms, nine in ten within %.2f ms, slowest %.2f ms\n", *fastest,
+                percentile(appends, 90), *slowest);
+    // The group grows with every append: a cost that grows with it shows
+    // between the run's first third and its last.
+    const int third = static_cast<int>(appends.size() / 3);
+    std::printf("  median of the first %d: %.2f ms, of the last %d: %.2f ms\n", third,
+                median(std::vector<double>(appends.begin(), appends.begin() + third)), third,
+                median(std::vector<double>(appends.end() - third, appends.end())));
     return f;
   }
   // The baseline: the same group in plain gtkmm, opened from the same
@@ -216,6 +248,7 @@
   std::printf("%-34s %9.2f ms  plain    %9.2f ms  ratio %6.3f  (target <= 2.00, median of %d turns) %s\n",
               "open to first frame", median(ours), median(theirs), ratio, kOpenTurns, ratio <= 2.0 ? "met" : "NOT MET");
   figure("thread", "group (5,000 messages) open to first frame, against the plain group", ratio, 2);
+  printSpread(ours, theirs, ratios, 2.0);
   std::printf("  turns (open ms / plain ms):");
   for (const auto& [open, plain] : f.turns) std::printf(" %.1f/%.1f", open, plain);
   std::printf("\n");
@@ -232,6 +265,7 @@
               "one message appended", median(appendOurs), median(appendPlain), appendRatio, kOpenTurns,
               appendRatio <= 2.0 ? "met" : "NOT MET");
   figure("thread", "one message appended to the open group, against the plain group", appendRatio, 2);
+  printSpread(appendOurs, appendPlain, appendRatios, 2.0);
   std::printf("%-34s %9.2f ms  list box %9.2f ms  ratio %6.3f  (for comparison: one label appended)\n",
               "  same, against a list box", median(appendOurs), median(appendLabels), median(labelRatios));
   std::printf("  turns (append ms / plain ms / list box ms):");
